When the folder takes no new file, `replaceOrRewrite` overwrites the existing one from its first byte. A full disk therefore shows only after old content is already gone, and if writing that content back fails too, nobody is told. I want lack of room for a longer content to be found while the old bytes still stand. If the old state cannot be put back, the error should say that the file may be damaged. A save that fails on a short write or on syncing should also give the system's real reason, because users need it to act.

The in-place fallback in `rewriteInPlace` is the risky path here, because it works on the only copy of the file. At present `putAt0(bytes)` seeks to 0, writes the whole new content over the old, resizes and then syncs. If any of these steps fails, `putAt0(old)` writes the old content back. That covers a full disk only through a second successful write over a file that is already half changed.

Three things are weak in this. The old bytes are destroyed before the code knows whether the new content fits. The return value of `putAt0(old)` is dropped, so a failed restore gives the same `Result` as a clean one. The reason comes from `file.errorString()` even when `::fsync` is the call that failed, and `QFile` knows nothing about that call, so the text is at best a generic one.

A related gap concerns short writes, and `writeBeside` shares it. Both functions compare the count from `write()` with the size and then ask for `errorString()`. When part of the data goes through and the rest does not, Qt probably records no error, because the call as a whole did write something. The system error then only appears on the next attempt. A small `writeAll` that keeps writing the remainder until a call writes nothing gets that real reason, and it takes a `QFileDevice&`, so it serves both `QSaveFile` and `QFile`.

For the main problem, I use the fact that only the part of the new content beyond the current end of the file normally needs new blocks. So I write that tail first, at the offset where the file ends today, and sync it. While this happens, no old byte is touched. If it fails, cutting the file back to its former length undoes it without rewriting any content. Only once the tail is on the medium do I overwrite the head. The sync between the two steps matters because some file systems allocate late and report a lack of room only at `fsync`.

Take a file of 4000 bytes, a new content of 9000 bytes, 4096-byte blocks and no free block left. Today the write at 0 puts down 4096 bytes and stops, so all 4000 old bytes are overwritten and the file is intact again only if `putAt0(old)` succeeds. With the new order, `held` is 4000 and the tail is the 5000 bytes from offset 4000 on. The first write places 96 bytes in the block the file already owns, and the next one, for the remaining 4904, fails with the disk-full error. The file is then resized to 4000, and bytes 0 to 3999 have never changed.

A shrinking content takes the simple route. With 300 bytes on disk and 120 new ones, `bytes.size() <= held` is true, so there is no tail step, and the head is all 120 bytes, followed by a resize to 120. The result is what the present lines give. If both sizes are equal, the same branch applies. For an empty file, `held` is 0, the tail is the whole content, and the head is empty, which `writeAll` accepts without calling `write()`.

I take `held` from `file.size()` and not from `old.size()`. `old` is what the caller believes the file contains, and if another program has appended to it meanwhile, an offset based on `old` would overwrite bytes that the tail step promises to leave alone. Writing `old` back is still needed for a failure in the head step, for example an I/O error, or a copy-on-write file system that needs fresh blocks even for an overwrite. The current comment claims that writing back always fits, which is too strong, so it has to be reworded.

Asking the system to reserve space with `posix_fallocate` is another option, but it would need a separate path for other platforms, while seek, write and resize work wherever `QFile` does. One limit remains: a crash in the middle of the fallback can leave mixed content. The present code has that window as well, and the extra sync makes it somewhat longer for a growing file, with old content plus the new tail in it. I accept that in exchange for not touching old bytes on a full disk, since the folder allows no second file here.

If the restore fails, the error has to say so, and `failedUnrestored` gives a text that names the path, the possible damage and the original cause. I save `reason` in `cause` first, because the restore goes through the same `putAt` and may overwrite it. The two callers I know of, in the settings file and the class registry, convert the result to `bool`, so the new text does not affect them, and success and failure keep their meaning.

Tests should pin down the fallback in a folder without write permission, with a writable file in it, for a longer, a shorter, an equal and an empty new content, and compare the bytes on disk each time. A small, nearly full file system would let a test check that a growing save fails, leaves the old content and reports the disk-full reason. A failing restore is hard to provoke without a fault-injecting file system, so that branch probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -18,6 +20,19 @@
 }
 
 bool refusedKind(const QFileInfo& info) { return info.exists() && !info.isFile(); }
+
+// Writes all of content from the file's position on. After a short write the rest is tried
+// again: only a write that takes nothing leaves the system's reason in errorString().
+bool writeAll(QFileDevice& file, QByteArrayView content)
+{
+    while (!content.isEmpty()) {
+        const qint64 written = file.write(content.data(), content.size());
+        if (written <= 0)
+            return false;
+        content = content.sliced(qsizetype(written));
+    }
+    return true;
+}
 
 enum class Opened { Yes, FolderRefuses };
 
@@ -34,7 +49,7 @@
     }
     if (opened)
         *opened = Opened::Yes;
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
+    if (!writeAll(file, bytes)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return failed(path, reason);
@@ -44,29 +59,43 @@
     return {true, {}};
 }
 
-// The old content occupies the file's blocks until it is overwritten, so when the new content
-// does not fit, writing the old content back always does.
+Result failedUnrestored(const QString& path, const QString& reason)
+{
+    return {false, QStringLiteral("\"%1\" may be damaged, its old content could not be put back: %2")
+                       .arg(path, reason)};
+}
+
+// What lies past the old end is what needs new blocks, so it is written first, while the old
+// content still stands: when it does not fit, cutting the file back undoes it. When overwriting
+// the old content fails after that, the old content is written back.
 Result rewriteInPlace(const QString& path, QByteArrayView old, QByteArrayView bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failed(path, file.errorString());
-    const auto putAt0 = [&file](QByteArrayView content) {
-        if (!file.seek(0) || file.write(content.data(), content.size()) != content.size())
+    QString reason;
+    // Writes content at offset, makes the file `end` bytes long and syncs it.
+    const auto putAt = [&file, &reason](qint64 offset, QByteArrayView content, qint64 end) {
+        if (!file.seek(offset) || !writeAll(file, content) || !file.resize(end) || !file.flush()) {
+            reason = file.errorString();
             return false;
-        if (!file.resize(content.size()))
+        }
+#ifdef Q_OS_UNIX
+        if (::fsync(file.handle()) != 0) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
             return false;
-#ifdef Q_OS_UNIX
-        return ::fsync(file.handle()) == 0;
-#else
-        return file.flush();
+        }
 #endif
+        return true;
     };
-    if (putAt0(bytes))
+    // The length on disk, not old's: the first step must not touch a byte the file holds.
+    const qint64 held = file.size();
+    const bool fits = bytes.size() <= held || putAt(held, bytes.sliced(held), bytes.size());
+    if (fits && putAt(0, bytes.first(qMin<qint64>(held, bytes.size())), bytes.size()))
         return {true, {}};
-    const QString reason = file.errorString();
-    putAt0(old);
-    return failed(path, reason);
+    const QString cause = reason;
+    const bool restored = fits ? putAt(0, old, old.size()) : putAt(held, {}, held);
+    return restored ? failed(path, cause) : failedUnrestored(path, cause);
 }
 
 } // namespace
